SaveFiltersTo promises that when the final copy fails it returns false with errno telling why, and that the target keeps its old content. The tests check only the false result for a missing lottery folder, and a plain folder stands in for the old set. Pin down the reason for a missing folder, and that a real saved set survives a refused replacement unchanged, so users' sets stay safe.

AFolderThatCannotTakeTheCopyKeepsItsOldSet begins by saving into a lottery folder that does not exist and expects SaveFiltersTo to return false. It never looks at errno, although the function's contract says errno tells why the final copy failed. A caller that words its message from errno would be misled by a stale or overwritten value, and this test would still pass. The second half of the test speaks of a set already there, but it creates that "set" with QDir().mkpath(db.Target()), so the thing that survives is a directory. A directory cannot show that the bytes of a real filter database are kept.

I want two things pinned: the errno value, and the content of a genuine set when its replacement is refused. For the first I add a small helper, SaveError, which clears errno, saves through FilterTemplatePath(), and gives the errno value on failure or an empty optional on success. I use an optional because returning 0 for success would make a failed save that left errno at 0 look like a saved one. Clearing errno first means that a leftover value from an earlier call cannot pass for the reason.

For the second I use RefuseRenameOnto, which the test support already offers, with EACCES. Taking write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root, and it would probably stop the copy before the replacement step. Refusing the rename hits exactly the moment when the old set is at risk. The refusal is withdrawn straight after the save, before any expectation runs, so a failed expectation does not leave it active.

With the missing folder Alpha, the present check receives false and is satisfied whatever errno holds; the new one requires ENOENT. In the new test a set is saved, its bytes are kept, and a row with ID 9999 is inserted into Filters, so the next save would certainly write different content. With the rename onto Filters_Data.mdb refused, SaveError must give EACCES and the file must equal the kept bytes. Once renames are allowed again, the same save must succeed and the file must hold the changed rows, including 9999. That last step shows that the refusal alone stopped the first attempt and that a failed save does not block a retry.

I leave the case with a directory at the target not checking errno. Its errno probably depends on how the writer treats a target that is not a regular file, and the contract names no particular value. The ENOENT expectation rests on the writer needing to create something in the missing folder, which is the natural reading of a copy that fails there. The errno, optional and QFile facilities are already in use among these tests, so no include has to change.

@@ -48,6 +48,16 @@
     QString Target() const { return dir.file(QStringLiteral("Alpha/Filters_Data.mdb")); }
 };
 
+// Saves the filters as the set at target: nothing when they were saved, else the errno that the
+// failed copy left to tell why.
+std::optional<int> SaveError(TDataMod& data, const QString& target) {
+    const QString templatePath = FilterTemplatePath();
+    errno = 0;
+    if (SaveFiltersTo(data, templatePath, target))
+        return std::nullopt;
+    return errno;
+}
+
 Rows RowsOfFile(TDataMod& data, const QString& path) {
     data.ConnectFilters(path);
     Rows rows = ReadRows(data.QueFilters2);
@@ -104,10 +114,31 @@
     EXPECT_EQ(ReadRows(db.data.tmpQuery), before);
 }
 
+// A save whose copy may not replace the set already there tells the system's reason and leaves
+// that set byte for byte as it was; the same save goes through once the system allows it.
+TEST(FilterSets, ARefusedReplacementTellsWhyAndKeepsTheSavedSet) {
+    Database db;
+    const QString path = db.Target();
+    QDir().mkpath(db.dir.file(QStringLiteral("Alpha")));
+    ASSERT_TRUE(SaveFiltersTo(db.data, FilterTemplatePath(), path));
+    const std::string set = ReadBytes(path);
+    Exec(db.data, QStringLiteral("insert into Filters (ID, Checked) values (9999, '1')"));
+    const Rows changed = ReadRows(db.data.tmpQuery);
+
+    RefuseRenameOnto(QFile::encodeName(path).toStdString(), EACCES);
+    const std::optional<int> error = SaveError(db.data, path);
+    RefuseRenameOnto("", 0);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(ReadBytes(path), set) << "the old set is left as it was";
+
+    EXPECT_TRUE(SaveFiltersTo(db.data, FilterTemplatePath(), path));
+    EXPECT_EQ(RowsOfFile(db.data, path), changed);
+}
+
 TEST(FilterSets, AFolderThatCannotTakeTheCopyKeepsItsOldSet) {
     Database db;
-    // No lottery folder: the copy fails, is reported by the result, and leaves nothing behind.
-    EXPECT_FALSE(SaveFiltersTo(db.data, FilterTemplatePath(), db.Target()));
+    // No lottery folder: the copy fails, is reported with its reason, and leaves nothing behind.
+    EXPECT_EQ(SaveError(db.data, db.Target()), ENOENT);
     EXPECT_FALSE(QFileInfo::exists(db.Target()));
     // A set already there stays whole when the copy cannot replace it.
     QDir().mkpath(db.Target());
